The code that shows a changed pair states the same decisions several times. How a marked character stands out (printer underline, terminal underline, colours or not at all) is worked out separately in the visibility check, in switching the marking and in resetting it, and those conditions must agree. The two halves of a row are also drawn by two copies of the same steps. Please rewrite this part so that the marking style is decided in one place and one piece of code draws either half. The listing's output must stay exactly as it is on every destination.

The marking of a changed pair depends on where the listing goes. The printer gets underline codes, a terminal without colours gets its own underline, and a screen with colours gets the Changed colours. In a plain file nothing shows. That makes four outcomes, but the present code has no name for them. It rebuilds them from ToPrinter, ToFile, ListingShowsColors and ScreenUnderlinesMarks whenever it needs an answer.

Three functions do this, each with its own condition. MarkingVisible joins ToPrinter, ListingShowsColors and ListingUnderlinesMarks with "or". SetMarking tests ToPrinter, then ListingUnderlinesMarks, and treats everything else as colours. ResetMarking tests ToPrinter, the negation of ListingUnderlinesMarks, and was_on. They agree today, but only because each was written with the others in mind. A new way of marking would need a consistent change in all three, and the compiler would not notice a forgotten one.

The second repetition is in AppendRowByPieces. It takes the chunk of the first line, appends its number field, and then writes the chunk either through WriteMarkedText or through AppendShownText. After the divider it does the same again for the second line, with every 1 replaced by a 2. A slip in one copy, such as passing own1 where own2 belongs, would compile and would show up only as wrong marks on the right half.

The parameters carry the repetition further. AppendRowByPieces receives both shown lines, a bool and a PairMarks pointer, and reads LineNo1 and LineNo2 from the matcher's state itself. WriteAsciiRows reads the same two globals again. What belongs to one half is therefore spread over parameters, globals and literal file numbers.

For the marking I want an enum, MarkStyle, with one value for each of the four outcomes, and a single function, ListingMarkStyle, that chooses among them. It tests the printer first, then the terminal's underline, then colours, and otherwise answers kNone. This is the order in which SetMarking tests today, so the choice of the first two styles cannot shift. Colours and the terminal's underline should not overlap anyway, since ScreenUnderlinesMarks is meant for a terminal with colours off.

SetMarking then becomes a switch over the style. The printer case still flushes the row before PrinterUnderline, and the terminal case still flushes it before SetScreenUnderline, because what the row holds has to go out under the old state. The switch has no default label, so a compiler with the usual warnings points at this function if a fifth style ever appears.

The kNone case needs care. It is tempting to make it do nothing, but the present SetMarking falls through to SelectRowColors when neither the printer nor the terminal's underline applies, whether or not colours show. ShowChangedPair never reaches that situation, yet WriteMarkedText has external linkage and could be called directly for a plain file. I keep kNone together with kColors in the switch, so such a call selects the same roles as before.

ResetMarking shrinks to one comparison: it switches the marking off unless the style is the terminal's underline and the marking was not on. That matches the present condition, because ListingUnderlinesMarks is already false when ToPrinter is set. The printer therefore still gets its underline-off code before and after each chunk, even when nothing in the chunk is marked. This matters, since those codes are part of the bytes that reach the printer.

WriteMarkedText could take the style as a parameter, which would bring the decision down to once a pair. I prefer to leave its signature alone, because something outside this module, a test for instance, may call it as it stands. It asks for the style once at its start and passes it to every switch in the chunk. That is one decision per chunk and one per pair, all made by the same function.

For the halves I want a small struct, PairHalf, with the file number, the line number, the shown line and a pointer to its marks. AppendHalfRow draws row i of one half and returns the columns of its chunk, which the caller needs to place the divider. AppendRowByPieces is then the left half, the divider and the right half. An alternative is a loop over an array of two halves, but the divider stands between them and would need a test inside the loop, which reads worse than two calls.

The null pointer for marks keeps its present meaning: marking shows on this destination, but option H has switched highlighting off, so the chunk goes through WriteMarkedText unmarked. The bool marking_shows has to stay beside it. With it false, the chunk goes out through AppendShownText without any reset, and folding the two cases together would drop or add printer codes. In ShowChangedPair the halves hold the addresses of marks.own1 and marks.own2 before MarkDifferences fills them. That is safe, since marks is static and the pointers refer to the vectors themselves, not to their elements.

As an example, take "alpha beta" against "alpha bets" on a screen with colours, without options W and I. The characters at index 9 differ, so the left chunk goes out as "alpha bet" in Normal and "a" in Changed. Today ListingUnderlinesMarks is evaluated five times for that chunk: twice in each of the two resets and once when the marking goes on. With the new code ListingMarkStyle answers kColors once at the start of the chunk, and SelectRowColors is still called with kNormal, kChanged and kNormal, in that order. The right half does the same with "s".

A second example is a listing file at 80 columns, where line 123456 holds 40 printable ASCII characters and line 7 of the other file holds 10. No marking shows, so WriteAsciiRows handles the pair. The first number is 6 characters long instead of 5, so the first row is built by pieces with marking off, and it shows 30 characters on the left and 10 on the right. The texts then lose 30 and 10 characters, and one row remains with the last 10 characters on the left. The new code takes the same branch and passes the two halves where it used to pass the two shown lines.

Tests should pin the bytes down, because the requirement is that they do not change. One changed pair shown on a printer listing, a coloured screen, an underlining terminal and a plain file covers the four styles, and repeating the first three with option H covers the null marks. A pair whose lines wrap to a different number of rows, with different marks on each side, would catch a mix-up of the halves. A line number above 99999 in a file listing exercises the wide-number branch of WriteAsciiRows.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// Whether the screen listing marks by underlining: a terminal without
-// colours.
-bool ListingUnderlinesMarks() {
-  return !ToFile && !ToPrinter && ScreenUnderlinesMarks();
-}
-
-// Whether a change of the marking shows: underline codes on the printer,
-// colours on a screen that shows them, or the terminal's underline.
-bool MarkingVisible() {
-  return ToPrinter || ListingShowsColors() || ListingUnderlinesMarks();
-}
-
-void SetMarking(bool on) {
-  if (ToPrinter) {
-    Row().Flush();
-    PrinterUnderline(on);
-  } else if (ListingUnderlinesMarks()) {
-    Row().Flush();
-    SetScreenUnderline(on);
-  } else {
-    SelectRowColors(on ? ColorRole::kChanged : ColorRole::kNormal);
+// How a marked character stands out on the listing.
+enum class MarkStyle {
+  kPrinterUnderline,   // underline codes on the printer
+  kTerminalUnderline,  // the underline of a terminal without colours
+  kColors,             // the Changed colours of a screen that shows them
+  kNone,               // not at all: a file, or a screen of plain text
+};
+
+// The style of this listing: the one place that decides it.
+MarkStyle ListingMarkStyle() {
+  if (ToPrinter) return MarkStyle::kPrinterUnderline;
+  if (!ToFile && ScreenUnderlinesMarks()) return MarkStyle::kTerminalUnderline;
+  if (ListingShowsColors()) return MarkStyle::kColors;
+  return MarkStyle::kNone;
+}
+
+// Switches the marking of what follows on the row. An underline takes
+// effect at once, so what the row holds goes out before it.
+void SetMarking(MarkStyle style, bool on) {
+  switch (style) {
+    case MarkStyle::kPrinterUnderline:
+      Row().Flush();
+      PrinterUnderline(on);
+      break;
+    case MarkStyle::kTerminalUnderline:
+      Row().Flush();
+      SetScreenUnderline(on);
+      break;
+    case MarkStyle::kColors:
+    case MarkStyle::kNone:
+      // The roles are selected even where they do not show.
+      SelectRowColors(on ? ColorRole::kChanged : ColorRole::kNormal);
+      break;
   }
 }
 
 // Before and after each chunk: the Normal colours, the printer's underline
 // off. The terminal's underline is only ever on inside a chunk.
-void ResetMarking(bool was_on) {
-  if (ToPrinter || !ListingUnderlinesMarks() || was_on) SetMarking(false);
+void ResetMarking(MarkStyle style, bool was_on) {
+  if (style != MarkStyle::kTerminalUnderline || was_on) SetMarking(style, false);
 }
 
 }  // namespace
@@ -86,10 +98,11 @@
 }
 
 void WriteMarkedText(const ShownLine& own, const ShownChunk& chunk, const std::vector<bool>* marks) {
-  ResetMarking(false);
+  const MarkStyle style = ListingMarkStyle();
+  ResetMarking(style, false);
   if (marks == nullptr) {
     AppendShownText(own, chunk.text);
-    ResetMarking(false);
+    ResetMarking(style, false);
     return;
   }
   bool marked = false;
@@ -103,50 +116,59 @@
     if (differs != marked) {
       AppendShownText(own, own.Characters(run_start, k));
       run_start = k;
-      SetMarking(differs);
+      SetMarking(style, differs);
       marked = differs;
     }
   }
   AppendShownText(own, own.Characters(run_start, end));
-  ResetMarking(marked);
+  ResetMarking(style, marked);
 }
 
 namespace {
 
-// Row i of a pair piece by piece; where marking shows (`marking_shows`),
-// each chunk is marked by `marks`, or with none of them marked.
-void AppendRowByPieces(const ShownLine& shown1, const ShownLine& shown2, std::int64_t i,
-                       bool marking_shows, const PairMarks* marks) {
-  ShownChunk chunk1 = shown1.Chunk(i);
-  ShownChunk chunk2 = shown2.Chunk(i);
-  AppendNumberField(1, LineNo1, i == 1);
+// One half of a changed pair, as its rows need it.
+struct PairHalf {
+  int file;                        // 1 on the left, 2 on the right
+  std::int64_t line_no;            // the number of its line
+  const ShownLine& shown;          // the line as shown
+  const std::vector<bool>* marks;  // which characters differ; null marks none
+};
+
+// Row i of one half: its number field and its chunk. Where marking shows
+// (`marking_shows`), the chunk is marked by the half's marks, or written
+// with none of it marked. Returns the columns of the chunk.
+std::int64_t AppendHalfRow(const PairHalf& half, std::int64_t i, bool marking_shows) {
+  ShownChunk chunk = half.shown.Chunk(i);
+  AppendNumberField(half.file, half.line_no, i == 1);
   if (marking_shows) {
-    WriteMarkedText(shown1, chunk1, marks ? &marks->own1 : nullptr);
+    WriteMarkedText(half.shown, chunk, half.marks);
   } else {
-    AppendShownText(shown1, chunk1.text);
-  }
-  AppendDividerAfterChunk(chunk1.columns);
-  AppendNumberField(2, LineNo2, i == 1);
-  if (marking_shows) {
-    WriteMarkedText(shown2, chunk2, marks ? &marks->own2 : nullptr);
-  } else {
-    AppendShownText(shown2, chunk2.text);
-  }
+    AppendShownText(half.shown, chunk.text);
+  }
+  return chunk.columns;
+}
+
+// Row i of a pair piece by piece: the divider between its two halves.
+void AppendRowByPieces(const PairHalf& left, const PairHalf& right, std::int64_t i,
+                       bool marking_shows) {
+  std::int64_t left_columns = AppendHalfRow(left, i, marking_shows);
+  AppendDividerAfterChunk(left_columns);
+  AppendHalfRow(right, i, marking_shows);
 }
 
 // The rows of two lines of printable ASCII where no marking shows, each
 // set on the preset row.
-void WriteAsciiRows(const ShownLine& shown1, const ShownLine& shown2, std::int64_t rows) {
+void WriteAsciiRows(const PairHalf& left, const PairHalf& right, std::int64_t rows) {
   ListingRow& row = Row();
-  std::string_view number1 = row.LineNumberText(1, LineNo1, kNumberDigits);
-  std::string_view number2 = row.LineNumberText(2, LineNo2, kNumberDigits);
+  std::string_view number1 = row.LineNumberText(left.file, left.line_no, kNumberDigits);
+  std::string_view number2 = row.LineNumberText(right.file, right.line_no, kNumberDigits);
   // One byte is one column: each chunk is the next chunk_columns bytes.
-  std::string_view text1 = shown1.Text();
-  std::string_view text2 = shown2.Text();
+  std::string_view text1 = left.shown.Text();
+  std::string_view text2 = right.shown.Text();
   const auto columns = static_cast<std::size_t>(Geometry.chunk_columns);
   // A line number wider than its field moves the rest of the first row.
   if (number1.size() != kNumberDigits || number2.size() != kNumberDigits) {
-    AppendRowByPieces(shown1, shown2, 1, false, nullptr);
+    AppendRowByPieces(left, right, 1, false);
     if (rows == 1) {
       row.End();
       return;
@@ -173,14 +195,16 @@
   std::int64_t rows = PairRows(shown1, shown2);
   // Where neither colours nor underlining show, marking a chunk changes
   // nothing: its text goes on the row as it is.
-  bool marking_shows = MarkingVisible();
+  const bool marking_shows = ListingMarkStyle() != MarkStyle::kNone;
+  const bool marking = marking_shows && !NoHighlight;
+  const PairHalf left{1, LineNo1, shown1, marking ? &marks.own1 : nullptr};
+  const PairHalf right{2, LineNo2, shown2, marking ? &marks.own2 : nullptr};
   if (!marking_shows && shown1.Ascii() && shown2.Ascii()) {
-    WriteAsciiRows(shown1, shown2, rows);
+    WriteAsciiRows(left, right, rows);
   } else {
-    bool marking = marking_shows && !NoHighlight;
     if (marking) MarkDifferences(shown1, shown2, marks);
     for (std::int64_t i = 1; i <= rows; ++i) {
-      AppendRowByPieces(shown1, shown2, i, marking_shows, marking ? &marks : nullptr);
+      AppendRowByPieces(left, right, i, marking_shows);
       Row().End();
     }
   }
